The tests of how the dialogs judge a chosen output name look only at links in shared folders. A FIFO, a device, a folder, a missing folder and a loop of links must also count as no file to write, while an ordinary file and a new name stay accepted. Please pin this down, so that a dialog cannot start accepting a name that it should refuse.

The opening comment limits this file to links in shared folders with the sticky bit, looked at as a user without privileges. The contract of `chosenFile` is wider: `ChosenFile::None` also stands for a FIFO, a device, a folder, a missing folder and a loop. None of these needs a shared folder or another user's link, so the scope that the comment states leaves them out. If the check for a regular file were lost, a dialog could accept a FIFO, and the mistake would show only when the output is written.

I prefer a separate test to more rows in the existing one. The places in `Destino` are about links and permissions and have no entry for a FIFO or a loop, and extending that enum would mean changing a shared helper. The new cases also do not depend on who asks, so they can run in the test process itself, with no change of user and no skip when the tests are not run as root. The opening comment has to mention them too, otherwise it describes half of the file.

For example, `ida.pdf` links to `volta.pdf`, which links back to `ida.pdf`. By the contract, `chosenFile` answers `None` for `ida.pdf`, and `None` for `/dev/null` as well. Today the stated scope covers neither name; with the new test, any other answer fails and the message gives the name concerned. I do not check `target` for these names, because the contract does not clearly say what it holds when there is no file.

A test made only of refusals would also pass if `chosenFile` refused everything. I therefore add an existing `c.pdf`, which must be `Writable`, and an absent `novo.pdf` in the same folder, which must be `New`. In both cases `alvo` must equal the name given, since no link stands at it. The two names differ, so a value left over from the first call cannot satisfy the second check.

@@ -1,7 +1,9 @@
 // The dialogs' look at the name of a file to write, as a user without
 // privileges, at links in shared folders with the sticky bit: what the
 // system refuses to follow is no file to write, what it follows or makes
-// is.
+// is.  And, as any user, at names that lead to no regular file (a FIFO, a
+// device, a folder, a missing folder, a loop of links): no file to write
+// either.
 
 #include "platform/desktop/chosenfile.h"
 
@@ -19,6 +21,26 @@
 
 using platform::detail::ChosenFile;
 using tqtest::Destino;
+
+TEST(ChosenFile, WhatIsNoRegularFileIsNoFileToWrite)
+{
+    // A regular file and a new name beside the refused ones are taken, and
+    // the dialog goes on with the name as given.
+    tqtest::TempDir dir;
+    const QString fifo = dir.file(QStringLiteral("fifo.pdf")), ida = dir.file(QStringLiteral("ida.pdf"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("volta.pdf"), ida));
+    ASSERT_TRUE(QFile::link(QStringLiteral("ida.pdf"), dir.file(QStringLiteral("volta.pdf"))));
+    QString alvo;
+    for (const QString& nome : {fifo, QString(QStringLiteral("/dev/null")), dir.path(), dir.file(QStringLiteral("falta/c.pdf")), ida})
+        EXPECT_EQ(int(platform::detail::chosenFile(nome, alvo)), int(ChosenFile::None)) << nome.toStdString();
+    const QString antigo = dir.file(QStringLiteral("c.pdf")), novo = dir.file(QStringLiteral("novo.pdf"));
+    tqtest::writeFile(antigo, "an earlier file");
+    EXPECT_EQ(int(platform::detail::chosenFile(antigo, alvo)), int(ChosenFile::Writable));
+    EXPECT_EQ(alvo, antigo);
+    EXPECT_EQ(int(platform::detail::chosenFile(novo, alvo)), int(ChosenFile::New));
+    EXPECT_EQ(alvo, novo);
+}
 
 TEST(ChosenFile, ALinkInASharedFolderLeadsWhereTheSystemLeads)
 {
